Preparing the pictures for the start-up tests does more work than it needs to. Each call to `writePictures` encodes the same 4x4 bitmap 81 times, once per file. The tests about a missing, damaged, unreadable or undecodable picture also write a good file first, only to delete or overwrite it. Please make this setup cheaper: encode the bitmap at most once per test process, and do not write a picture that the test is about to remove or replace. The picture contents and all existing checks must stay as they are.

`writePictures` is the repeated cost in this file's setup. It creates one 4x4 32-bit surface and then calls `SDL_SaveBMP` for each of 81 names. The surface never changes between those calls, so the same bitmap is encoded 81 times to produce 81 identical files. The next test that calls the function starts again with a fresh surface. `SDL_SaveBMP` also emits the header field by field and probably goes back to fill in sizes, so each small file likely costs several writes rather than one.

The second waste is in the tests that need one bad picture. The `char7.gif` test and `UnreadablePicture` write the full set and then remove one file from it. `DamagedPicture` writes a good `12.bmp`, reads it back to get its bytes, and then overwrites it. The decoder test writes a good `char0.gif` before putting its own GIF there. In all four tests, the good version of that file is never what `Main` loads.

The files themselves have to stay. The start-up loads every picture, so a smaller set would make `Main` fail for a reason that the test does not intend. What I can remove is the repeated encoding and the files that are thrown away. I therefore encode the bitmap once into a string held by a function-local static, `pictureBytes`, and write that string under each name with `shelltest::writeFile`, which opens a file and writes the whole text to it.

Hard links or symbolic links to a single file would be cheaper still, but they are unsafe here. `shelltest::writeFile` opens an existing file and truncates it, so damaging `12.bmp` through a link would damage every other picture as well. The error could then name a different picture, and the test would no longer target one file. Separate files with equal content keep each test's damage local.

For the encoding I use `SDL_SaveBMP_RW` on a memory stream from `SDL_RWFromMem`. `SDL_SaveBMP` is a macro over the same function, so the bytes match what the files hold today. I pass 0 as the last argument to keep the stream open, because SDL leaves its position at the end of the bitmap and `SDL_RWtell` then gives the length. The pixels take 64 bytes, so a 1024-byte buffer has ample room for the headers. The present code ignores the result of `SDL_SaveBMP`; I check the new call with `EXPECT_EQ`, so a failed encoding shows up where it happens.

To avoid the wasted files, `writePictures` takes an optional second parameter, `except`, naming one file to leave out. It defaults to an empty string, which matches none of the names, so the calls that pass only the folder still get the complete set. The name is given without the `graphics/` prefix, in the form that the loops already build. A misspelt name cannot quietly weaken the tests that expect a missing file: the picture would be present, `Main` would find no fault, and `EXPECT_FALSE(shell::Main())` would fail. In the tests that write their own content, a misspelling would only bring back the extra write.

`DamagedPicture` with parameter 2 shows the difference. Today it encodes and writes 81 files, reads `12.bmp` back, and writes half of those bytes over it, which makes 82 file writes and one read. Afterwards it writes 80 good files, takes `real` straight from `pictureBytes()`, and writes the half-length `12.bmp` once, which makes 81 writes and no read. The bitmap is encoded at most once, and not at all if an earlier test in the same process has already done it. The half-length content is the same, because `real` holds the same bytes as before.

`UnreadablePicture` with `false` goes from 81 files written and one removed to 80 files written. `W3.jpg` is absent when `Main` runs in both cases, so the reason is still "No such file or directory". With `true`, the directory is created at a path where nothing has been written, and the parent folder exists because `writePictures` creates it first. The expected "Is a directory" therefore still applies.

Sharing the bytes between tests is safe because the string is const and every user either writes it out or copies a part of it. Each test still gets its own files in its own temporary application folder, so no state on disk carries over. If the test runner starts a separate process for each test, the static helps only within that process, but this still reduces 81 encodings to one.

No new test is needed, since this changes only how the fixture files are made. The existing checks already pin down what matters: a full set must load, and a missing, damaged or undecodable picture must be named in the message. Two comments need to follow the code. The file's opening comment should say that a test can leave out the picture it replaces, and the count of 81 in `writePictures` should refer to names, because a call with `except` writes 80 files.

@@ -2,7 +2,8 @@
  * Runs `shell::Main` end to end against a prepared app folder: the splash and title timing,
  * writing or reading `config.ini` and `save.ini`, loading every picture, clearing leftover
  * temporary files, and refusing a second running instance. `writePictures` supplies a full set of
- * readable pictures, so each test breaks only the part it targets. The fixture records when the
+ * readable pictures, less one that a test omits or replaces, so each test breaks only the part it
+ * targets. The bitmap behind them is encoded once per process. The fixture records when the
  * title shows. `expectStartUpError` queues one OK answer, because `Main` blocks on its box, and
  * then expects `Main` to return false with an "Error" box, no title screen and no music.
  */
@@ -25,20 +26,38 @@
 
 using Strings = std::vector<std::string>;
 
+// The content of every readable picture file: one 4x4 32-bit bitmap, encoded
+// on first use and kept for the tests that follow.
+const std::string& pictureBytes() {
+    static const std::string bytes = [] {
+        // The pixels take 64 bytes, which leaves ample room for the headers.
+        char buffer[1024];
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_RWops* out = SDL_RWFromMem(buffer, sizeof buffer);
+        // The 0 keeps the stream open: its position after the save is the bitmap's length.
+        EXPECT_EQ(SDL_SaveBMP_RW(s, out, 0), 0) << SDL_GetError();
+        std::string encoded(buffer, std::size_t(SDL_RWtell(out)));
+        SDL_RWclose(out);
+        SDL_FreeSurface(s);
+        return encoded;
+    }();
+    return bytes;
+}
+
 // Every picture file the store loads, as small bitmaps (the loader goes by
-// the content, not the name).
-void writePictures(const std::string& appDir) {
+// the content, not the name). `except` names one file of the folder to leave
+// out, for a test that wants it missing or puts its own content there.
+void writePictures(const std::string& appDir, const std::string& except = {}) {
     std::filesystem::create_directories(appDir + "graphics");
-    // One 4x4 32-bit surface is saved under every name; `SDL_SaveBMP` writes a bitmap whatever the
-    // extension.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-    auto write = [&](const std::string& name) { SDL_SaveBMP(s, (appDir + "graphics/" + name).c_str()); };
-    // 50 numbered GIFs, W1 to W5, 0 to 12 as BMP and char0 to char12: 81 files in all.
+    // Separate files rather than links to one, so that a test can damage one of them alone.
+    auto write = [&](const std::string& name) {
+        if (name != except) shelltest::writeFile(appDir + "graphics/" + name, pictureBytes());
+    };
+    // 50 numbered GIFs, W1 to W5, 0 to 12 as BMP and char0 to char12: 81 names in all.
     for (int n = 1; n <= 50; ++n) write(std::to_string(n) + ".gif");
     for (int n = 1; n <= 5; ++n) write("W" + std::to_string(n) + ".jpg");
     for (int n = 0; n <= 12; ++n) write(std::to_string(n) + ".bmp");
     for (int n = 0; n <= 12; ++n) write("char" + std::to_string(n) + ".gif");
-    SDL_FreeSurface(s);
 }
 
 class StartUp : public harness::GameTest {
@@ -153,8 +172,7 @@
 }
 
 TEST_F(StartUp, APictureThatFailsIsNamedAndEndsTheProgram) {
-    writePictures(h.appDir);
-    std::filesystem::remove(h.appDir + "graphics/char7.gif");
+    writePictures(h.appDir, "char7.gif");
     shelltest::MsgBoxes boxes{h};
     boxes.answer();
     EXPECT_FALSE(shell::Main());
@@ -168,8 +186,8 @@
 
 TEST_P(DamagedPicture, IsNamedAndEndsTheProgram) {
     const std::string path = "graphics/12.bmp";
-    writePictures(h.appDir);
-    const std::string real = shelltest::readFile(h.appDir + path);
+    writePictures(h.appDir, "12.bmp");
+    const std::string& real = pictureBytes();
     // Parameter 0 gives an empty file, 1 a GIF header followed by junk, and 2 the first half of
     // the real bitmap.
     const std::string damage[] = {"", "GIF89a\x01\x00garbage", real.substr(0, real.size() / 2)};
@@ -188,8 +206,7 @@
 
 TEST_P(UnreadablePicture, GetsTheSystemsReason) {
     const std::string path = h.appDir + "graphics/W3.jpg";
-    writePictures(h.appDir);
-    std::filesystem::remove(path);
+    writePictures(h.appDir, "W3.jpg");
     // With true, a directory stands at the picture's path, and the message carries the system's
     // reason for that case.
     if (GetParam()) std::filesystem::create_directory(path);
@@ -200,7 +217,7 @@
 INSTANTIATE_TEST_SUITE_P(MissingOrFolder, UnreadablePicture, ::testing::Bool());
 
 TEST_F(StartUp, APictureTheDecoderRefusesWithoutAReasonGetsOne) {
-    writePictures(h.appDir);
+    writePictures(h.appDir, "char0.gif");
     // A GIF whose colour table is said to hold four colours but holds two.
     const std::string gif("GIF89a\x01\x00\x01\x00\x81\x00\x00\x00\x00\x00\xff\xff\xff"
                           ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
